The location model tests pin only part of the rule that turns a cell count, a percentage or a zone count into a colour. The surface test has no yellow cell and never stops at the middle count thresholds. The percentage cases never cross 50 or 60. The lit zone cases keep the second level off and skip a count equal to a threshold. A wrong middle threshold or colour would therefore go unnoticed, and operators judge a located source by these colours. Please cover those boundaries for counts, percentages and lit zones, with the existing checks kept.

The surface test fills one cell per table row and compares its colour. Its rows have 2, 3, 100 and 101 events, for blue, green, orange and red. The comment above the table gives the count thresholds as 2, 10, 25 and 100, so only the lowest and the highest threshold are tested on both sides. No row lands between 10 and 25, which means the yellow level is never expected.

That gap matters because the colour is what an operator reads. If the second threshold were applied as 12, or if the third and fourth colours changed places below 100 events, the four present rows could still pass. A uniform slip from "above" to "at or above" would already be caught by the rows with 2 and 100 events. The middle of the scale is therefore what needs rows, rather than the comparison in general.

I add rows with 10, 11, 25 and 26 events. Under the present lines a cell of 11 events is not examined at all. Under the new ones it has to be yellow, 0x00FFFF, while a cell of 10 must still be green. Likewise 25 events stay yellow and 26 turn orange. The new cells sit at x 300, 700, 1100 and 1500, between and just beyond the existing positions 100, 500, 900 and 1300, so with 200 mm cells no two rows share a cell.

The extra rows change the sums that the same test checks. The old rows make 206 events and the new ones add 72, so the total becomes 278. The located count at the end goes from 207 to 279, because the event without redraw still counts there. The largest cell stays at 101, since the row with 101 events is still the largest. These are consequences of more input, and no expectation becomes weaker.

The event without redraw also offers a useful check. The comment says it is counted in its cell but not in the total, yet the neighbouring lines look only at the total and the redraw flag. The first cell holds 2 events before it and 3 after it, so its colour must go from blue to green. Asking for the colour of event 0 at that point confirms the first half of the comment.

For percentages, the present cases are 35 to 45, 41 to 49, 45 to 35, 70 to 71 and 69 to 70. They cross 40 in both directions without stopping on it, and they test 70 exactly. Nothing crosses 50 or 60. The new cases step from 39 to 40 without a crossing and from 40 to 41 with one, then do the same kind of step at 50 and 60. I also include 41 back to 40, a move within the top level from 71 to 100, and a jump from 30 to 80 over several thresholds.

The loop expects the shown value to equal the case's after value, so the conversion to a percentage acts as an identity there. A model that simply copied the raw count would satisfy it. I add one separate model where the largest cell has 200 events and the other has 150. Its shown value must become 75, and since it was 70 before, the update must report a crossing. I choose 150 of 200 because three quarters is exact in binary floating point, so the check does not depend on how the percentage is rounded.

Going through the grid for every boundary in every density mode would be slow to read, and it would tie the level rule to grid set-up. CellLevel and LevelColor are public on the model, so a small test can ask them directly. For each mode it takes the thresholds from the model's own settings and expects level i at threshold i, and level i + 1 one above it. The matching colours are checked in the same loop.

That test also separates the two sets of thresholds. The value 45 is an orange count under the defaults, level 3, but as a percentage it only passes 40 and gives level 1. Checking both catches a relative display that reads the count thresholds by mistake. A last pair of checks raises the first count threshold to 5 and expects 5 to stay at level 0 and 6 to reach level 1, which shows that the settings in force are used and not fixed defaults.

The lit zone table has the counts 3, 6, 15 and 21, with the second level off throughout. The first three expect 0x01, which is also the colour used when no level is passed, so only the step to 0x03 really tells levels apart. The colour 0x02 is never expected. With a count of 20 the zone has reached the third threshold but not passed it, so the colour must still be 0x01; an "at or above" comparison would give 0x03, and nothing catches that today.

I give each zone case a flag for the second level instead of writing a second loop, because the label check then runs for the new cases as well. With the level on, 10 gives 0x01, 11 and 20 give 0x02, and 21 gives 0x03. The table still ends with a count of 21, so the shape that the later checks inspect comes from the same count as before. The failure message now prints the flag too, since 20 and 21 each appear twice.

One zone case is left: no level switched on. The rule for a zone that passes nothing is to use the first level's colour, so a count of 21 with all three switches off must give 0x01. I place this after the geometry checks and before the switch to the sphere mode, so that it disturbs neither. Everything here is expectation only, and if one of these checks fails, the level rule is what has to be looked at.

@@ -130,14 +130,18 @@
     m.ResetPlot(POINT3D_CELLS);
     const auto sensors = Sensors(1);
     ASSERT_TRUE(m.PreparePixel(2000, 0, 500, 1, sensors.data(), 1, nullptr, 0, 1, 0, 0, 0, 0, 0, 0, 0));
-    // With the count thresholds 2, 10, 25, 100, cells of 2, 3, 100 and 101 events are blue,
-    // green, orange and red.
+    // With the count thresholds 2, 10, 25, 100, a cell is blue up to 2 events, green up to 10,
+    // yellow up to 25, orange up to 100 and red beyond.
     const struct {
         int32_t x, y;
         int events;
         uint32_t colour;
     } cells[] = {{100, 100, 2, 0xFF0000},
                  {500, 100, 3, 0x00FF00},
+                 {300, 100, 10, 0x00FF00},
+                 {700, 100, 11, 0x00FFFF},
+                 {1100, 100, 25, 0x00FFFF},
+                 {1500, 100, 26, 0x00A5FF},
                  {900, 100, 100, 0x00A5FF},
                  {1300, 100, 101, 0x0000FF}};
     uint32_t index = 0;
@@ -147,17 +151,43 @@
         EXPECT_EQ(m.GetSurfaceCellColor(index), c.colour);
         index += c.events;
     }
-    EXPECT_EQ(m.m_nTotal, 206u);
+    EXPECT_EQ(m.m_nTotal, 278u);
     EXPECT_EQ(m.m_nMaxCell, 101u);
     EXPECT_EQ(m.m_bRedrawPending, 1);
     m.InvalidateIfPending();
     EXPECT_EQ(m.m_bRedrawPending, 0);
     // Without redraw the event is counted in its cell but not in the total.
     m.AddLocatedPixel(100, 100, 0);
-    EXPECT_EQ(m.m_nTotal, 206u);
+    EXPECT_EQ(m.GetSurfaceCellColor(0), 0x00FF00u); // its third event
+    EXPECT_EQ(m.m_nTotal, 278u);
     EXPECT_EQ(m.m_bRedrawPending, 0);
     m.AddLocatedPixel(100000, 0, 1); // outside the grid
-    EXPECT_EQ(m.m_nLocated, 207u);
+    EXPECT_EQ(m.m_nLocated, 279u);
+}
+
+// A value on a threshold still has the level below it; the next one has the level above. The
+// relative displays read the percentage thresholds, the plain one the count thresholds.
+TEST(Cells3D, LevelsStartAboveTheirThresholds)
+{
+    CountingModel m;
+    for (int mode = 0; mode < 3; ++mode) {
+        m.m_Cells.nDensityMode = mode;
+        const uint32_t* thresholds = mode == 0 ? m.m_Cells.nCountThresholds : m.m_Cells.nPercentThresholds;
+        EXPECT_EQ(m.CellLevel(0), 0);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " threshold " << thresholds[i]);
+            EXPECT_EQ(m.CellLevel(thresholds[i]), i);
+            EXPECT_EQ(m.CellLevel(thresholds[i] + 1), i + 1);
+            EXPECT_EQ(m.LevelColor(thresholds[i]), m.m_Cells.crLevels[i]);
+            EXPECT_EQ(m.LevelColor(thresholds[i] + 1), m.m_Cells.crLevels[i + 1]);
+        }
+        EXPECT_EQ(m.CellLevel(45), mode == 0 ? 3 : 1); // 45 events, or 45 percent
+    }
+    // The settings in force decide, not the defaults.
+    m.m_Cells.nDensityMode = 0;
+    m.m_Cells.nCountThresholds[0] = 5;
+    EXPECT_EQ(m.CellLevel(5), 0);
+    EXPECT_EQ(m.CellLevel(6), 1);
 }
 
 TEST(Cells3D, PercentLevelsCrossThresholds)
@@ -166,7 +196,14 @@
         uint32_t before, after;
         bool crosses;
     };
-    const Case cases[] = {{35, 45, true}, {41, 49, false}, {45, 35, true}, {70, 71, true}, {69, 70, false}};
+    const Case cases[] = {
+        {35, 45, true}, {41, 49, false}, {45, 35, true}, {70, 71, true}, {69, 70, false},
+        // Onto a threshold, past it and back.
+        {39, 40, false}, {40, 41, true}, {41, 40, true},
+        {49, 50, false}, {50, 51, true}, {51, 60, false}, {60, 61, true},
+        // Within the top level, and over several thresholds at once.
+        {71, 100, false}, {30, 80, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after);
         CountingModel m;
@@ -181,6 +218,17 @@
         EXPECT_EQ(m.UpdateCellPercents(), c.crosses);
         EXPECT_EQ(m.m_arrPixels[0].nValue, c.after);
     }
+    // The percentage is that of the largest cell: 150 of 200 events are 75 percent.
+    CountingModel larger;
+    larger.m_Cells.nDensityMode = 2;
+    larger.m_arrPixels.assign(2, TAGLocal3DPixel{});
+    larger.m_arrPixels[0].nRaw = 150;
+    larger.m_arrPixels[0].nValue = 70;
+    larger.m_arrPixels[1].nRaw = 200;
+    larger.m_arrPixels[1].nValue = 100;
+    larger.m_nMaxCell = 200;
+    EXPECT_TRUE(larger.UpdateCellPercents());
+    EXPECT_EQ(larger.m_arrPixels[0].nValue, 75u);
     CountingModel none;
     none.m_Cells.nDensityMode = 1;
     EXPECT_FALSE(none.UpdateCellPercents());
@@ -300,16 +348,21 @@
     z.acrAccumColor[1] = 0x02;
     z.acrAccumColor[2] = 0x03;
     struct Case {
-        uint32_t count, colour;
-    };
-    const Case cases[] = {{3, 0x01}, {6, 0x01}, {15, 0x01}, {21, 0x03}}; // level 2 is off
+        uint32_t count;
+        int32_t level2; // level 2 is on
+        uint32_t colour;
+    };
+    // A count equal to a level's threshold has not passed it.
+    const Case cases[] = {{3, 0, 0x01},  {6, 0, 0x01},  {15, 0, 0x01}, {20, 0, 0x01}, {21, 0, 0x03},
+                          {10, 1, 0x01}, {11, 1, 0x02}, {20, 1, 0x02}, {21, 1, 0x03}};
     CountingModel m;
     m.SetGraphMode(GRAPH3D_VOLUME, 0);
     C3DGraphModel::SLitZone shape;
     for (const Case& c : cases) {
         z.nAccumCount = c.count;
+        z.abAccumOn[1] = c.level2;
         ASSERT_TRUE(m.LitZoneShape(z, shape));
-        EXPECT_EQ(shape.crColour, c.colour) << c.count;
+        EXPECT_EQ(shape.crColour, c.colour) << c.count << " " << c.level2;
         EXPECT_EQ(shape.strLabel, QStringLiteral("Участок %1 событий").arg(c.count));
     }
     // Six faces; the lower one at z 40 and the upper one at z 60, each corner where the zone's.
@@ -319,6 +372,10 @@
         EXPECT_EQ(shape.quads[size_t(4 + i)], (std::array<double, 3>{double(x[i]), double(y[i]), 60.0}));
     }
     EXPECT_EQ(shape.label, (std::array<double, 3>{60.0, 440.0, 50.0}));
+    // With no level switched on the first level's colour stays, however high the count.
+    z.abAccumOn[0] = z.abAccumOn[1] = z.abAccumOn[2] = 0;
+    ASSERT_TRUE(m.LitZoneShape(z, shape));
+    EXPECT_EQ(shape.crColour, 0x01u);
     m.SetGraphMode(GRAPH3D_SPHERE, 0);
     EXPECT_FALSE(m.LitZoneShape(z, shape));
 }
